When an axis is in view but close to the edge of the picture, its numbers are pushed back onto the axis and its ticks. This happens to the x axis near the bottom, and to the y axis near the left edge, including the 0 beside it. The numbers are then hard to read. In these cases we want the numbers on the other side of the axis if they fit there, with the y axis's numbers all on one side. Numbers still must not overlap, so a neighbour without room may be left out. Placement for an axis out of view stays as it is.

The numbers in drawGrid have one fixed side each: the x axis's band goes under the axis and the y axis's numbers go to its left. Both positions then pass through std::clamp, which keeps the text inside the picture. That is right for an axis out of view, because the numbers should rest at the edge. For an axis that is in view but near that edge, the clamp pulls the text back over the line it is meant to stand beside.

Take the band first, with a height of 400, axisRow 395, unit 1, kTickHalf 3, margin 1 and glyphHeight 7. The present bandTop is 395 + 5 = 400, clamped to 392, so the digits fill rows 392 to 398 and the axis at row 395 runs through them. Away from the side edges, each number except a 0 beside the y axis is also centred on its tick, so the tick probably cuts through the digits as well. With the band above the axis, the top is 395 - 5 - 7 = 383 and the digits fill rows 383 to 389, clear of the axis.

The y axis has the same problem sideways. With axisColumn 20, a width of 400 and the number "-0.5", which is 23 pixels wide at a textUnit of 1, numberRight is 15 and the start would be -8. The clamp makes it 1, so the text covers columns 1 to 23 and the axis at column 20 goes through it. Starting at 20 + 5 = 25 instead, the text ends at column 47 and the axis stays clean.

The 0 of the x axis is a third case, because it is placed beside the y axis rather than centred on its tick. With x at 3, gap 4 and a width of 5, it would start at -6 and is clamped to 1, so it covers columns 1 to 5 with the axis at column 3. Right of the axis it starts at 3 + 1 + 4 = 8. I add unit there because x is the column of the axis line itself, and the gap should be counted from the line's far side.

All three cases ask the same question: does the usual side fail to fit while the other side fits? I put that in one small helper, onOtherSide, which takes the two candidate starts, the size and the inner bounds. When neither side fits, as in a very small picture, it answers false and the existing clamp acts on the usual side as it does now. The clamps therefore all stay in place.

An alternative is to leave out any number that would touch its axis. That is simpler, but it would take away the whole scale of an axis near the edge, which is when a reader most needs it. Widening the view or moving the axis is not the grid's business. Changing sides keeps the information and only costs a few more comparisons and one more loop over the y axis's numbers.

For the y axis I choose the side once for the whole column, not per number. If each number chose alone, "2" could stand left of the axis while "-0.5" stood on its right, which looks like a mistake. So a short loop over the same indices finds the widest number first, using the existing text buffer, so nothing is allocated. The consequence is that a narrow number which fits on the left today moves to the right along with the rest. On the right the numbers are left-aligned, so they all start at the same distance from the axis.

The switch only applies while the axis is shown, so I test xAxisShown and yAxisShown before asking the helper. Without that test, an axis just past the bottom edge could still push the band upwards, although there is no line to avoid. The 0 already depends on yAxisShown, and that condition stays. The band box is built from bandTop, so the check that keeps the y numbers out of the band follows it to the new side without further work.

There is one visible cost. The existing rules drop a number that would come too close to the one before it or to the band, and moved numbers can trigger them in new places. At a line width of 3, for example, a 0 right of the axis ends at x + 28, and with a gap of 12 the next number must start at x + 40 or later. A 15 pixel wide "1" whose tick is 40 pixels away starts at x + 33 and is left out. I accept that, because the promise that no two numbers overlap matters more than one extra label.

A test should record the TextOut calls for an x axis a few rows above the bottom and a y axis a few columns from the left, and check that no text box contains the axis. It should also check that axes in the middle and axes out of view give the same positions as before, and that the y numbers share one side. Any stored reference picture with an axis close to the bottom or left edge still has to be checked, since its numbers will move. The description of drawGrid in its header speaks only of under and left, so it deserves a word about this later.

@@ -46,6 +46,15 @@
     lines.first = static_cast<std::int64_t>(first);
     lines.last = static_cast<std::int64_t>(last);
     return lines;
+}
+
+// Whether a number `size` long goes on the other side of its axis than usual: starting at `usual`
+// it does not fit into [low, high), and starting at `other` it does. Where neither fits, the usual
+// side is kept, for the caller to clamp.
+bool onOtherSide(int usual, int other, int size, int low, int high)
+{
+    const auto fits = [&](int start) { return low <= start && start + size <= high; };
+    return !fits(usual) && fits(other);
 }
 
 double worldAt(std::int64_t index, const GridStep& step)
@@ -200,6 +209,9 @@
     // The numbers. Those of the x axis lie in one band of rows under it (at the top or bottom
     // edge when it is out of view), left to right, each clear of the one before; those of the y
     // axis right-aligned left of it, top to bottom, each clear of the one before and of the x
+    // axis's band. An axis in view too near the edge for its numbers has them on its other side,
+    // if they fit there: the band above the x axis, the y axis's numbers left-aligned right of
+    // it, all of them together. The y axis's numbers are always placed clear of the x
     // axis's band. So no two overlap, and each lies whole inside the picture. They grow with the
     // line width, for a projector: each pixel of the font is the line width wide.
     const std::int32_t textUnit = unit * pass.scene.lineWidth;
@@ -208,8 +220,14 @@
     const int margin = textUnit;
     if (width < 2 * margin || height < glyphHeight + 2 * margin)
         return;
+    // From an axis to its numbers, on either side: past the ends of the ticks.
+    const int clear = (kTickHalf + 2) * unit;
+    const int under = axisRow + clear;
+    const int above = axisRow - clear - glyphHeight;
+    const bool bandAbove =
+        xAxisShown && onOtherSide(under, above, glyphHeight, margin, height - margin);
     const int bandTop =
-        std::clamp(axisRow + (kTickHalf + 2) * unit, margin, height - margin - glyphHeight);
+        std::clamp(bandAbove ? above : under, margin, height - margin - glyphHeight);
     const Box band = {0, bandTop - gap, width, bandTop + glyphHeight + gap};
     char text[kGridNumberCapacity];
     int lastRight = -1;
@@ -218,8 +236,14 @@
         const int length = gridNumber(i, across.step, text);
         const int textWide = textWidth(std::string_view(text, length)) * textUnit;
         const int x = column(worldAt(i, across.step));
-        // Centred under its tick; 0 left of the y axis, out of its way.
-        int left = i == 0 && yAxisShown ? x - gap - textWide : x - textWide / 2;
+        // Centred on its tick; 0 beside the y axis, out of its way: left of it, or right of it
+        // when only that side has room.
+        int left = x - textWide / 2;
+        if (i == 0 && yAxisShown) {
+            const int before = x - gap - textWide;
+            const int after = x + unit + gap;
+            left = onOtherSide(before, after, textWide, margin, width - margin) ? after : before;
+        }
         if (textWide > width - 2 * margin)
             continue;
         left = std::clamp(left, margin, width - margin - textWide);
@@ -229,7 +253,16 @@
         lastRight = left + textWide;
         placed = true;
     }
-    const int numberRight = axisColumn - (kTickHalf + 2) * unit;
+    // The widest number of the y axis decides the side for all of them.
+    int widest = 0;
+    for (std::int64_t i = down.first; i <= down.last; ++i) {
+        const int length = gridNumber(i, down.step, text);
+        widest = std::max(widest, textWidth(std::string_view(text, length)) * textUnit);
+    }
+    const int numberRight = axisColumn - clear;
+    const int numberLeft = axisColumn + clear;
+    const bool columnRight =
+        yAxisShown && onOtherSide(numberRight - widest, numberLeft, widest, margin, width - margin);
     int lastBottom = -1;
     placed = false;
     for (std::int64_t i = down.last; i >= down.first; --i) {
@@ -240,7 +273,8 @@
         const int textWide = textWidth(std::string_view(text, length)) * textUnit;
         if (textWide > width - 2 * margin)
             continue;
-        const int left = std::clamp(numberRight - textWide, margin, width - margin - textWide);
+        const int left = std::clamp(columnRight ? numberLeft : numberRight - textWide, margin,
+                                    width - margin - textWide);
         const int y = row(worldAt(i, down.step));
         const int top = std::clamp(y - glyphHeight / 2, margin, height - margin - glyphHeight);
         if (placed && top < lastBottom + gap)
